The energizer's bolt always has one bend, although its state already carries three pairs of bend coordinates. Please let a script caller ask line_energizer_random for a bolt of 2, 3 or 4 segments through an optional first argument, so that a longer beam can look more ragged. Calls without the argument, or with any other value, must keep getting the 2-segment bolt, with the same random draws as now. The bends should be spread in order from the energizer to the battery. line_energizer_draw should draw bolts of 3 and 4 segments too, where it draws nothing for them today.

The bolt's state is wider than its use. kBeamVariables copies lines, x1, y1, x2, y2, x3 and y3 from the energizer onto the battery, which is room for three bends. However, line_energizer_random always writes 2 to lines and fills only x1 and y1, and line_energizer_draw acts only when lines equals 2. The second and third coordinate pairs are carried along for nothing, and a caller has no way to ask for a more broken bolt.

The request fits the existing variables, so I need no new state. Three bends give four segments, which makes 2 to 4 the natural range. I put the three coordinate pairs in one small table, in order from the energizer, and derive the upper limit from its size. That way the limit and the available slots cannot drift apart. Both scripts then index the same table, so the pair written for a bend is the pair read back for it.

The count becomes an optional script argument. Ship_RunScript runs scripts with no arguments, so a call made that way has to behave exactly as before. Game_Arg gives undefined for an argument that is not passed, and Access_Equals never matches a value that is not a number. One helper that compares a value with 2, 3 and 4 and otherwise gives a fallback therefore covers the missing argument without a separate test of argc.

I prefer that helper to converting with Game_ToInt32 and clamping. Clamping would turn 5 into 4, but it would also need a decision for undefined and for strings, and truncation would accept 3.7 as 3. With the comparison, anything that is not one of the three counts gives 2 segments, which is one rule that is easy to document. The draw script uses the same helper on lines with a fallback of 0, so a value outside the range still draws no bolt, and the epsilon comparison it relies on today is kept.

Placing the bends needs more than repeating the present draw. If each bend took its distance from the whole range between the margins, the second could land closer to the energizer than the first, and the bolt would double back. So I divide the length between the margins into equal shares, one per bend, and draw each distance inside its own share. The angle keeps its present rule: dir plus or minus up to kBendAngle degrees, measured from the energizer.

The case with one bend must stay identical, down to rounding. Today the distance is drawn between kBendMargin and len minus kBendMargin, truncated. I compute the near end of a share forwards from the margin and the far end backwards from len minus kBendMargin. With a single bend both share terms are multiplied by 0, so the bounds are exactly the present ones. Computing the far end as the margin plus the share could differ in the last bit and occasionally truncate to another integer. The order of the two Math_IRandomRange calls, distance and then angle, also stays, so the random sequence is unchanged for such a call.

Take an energizer at (0, 0) and its nearest battery at (100, 0), so len is 100 and dir is 0. Under the present lines a call with the argument 4 ignores it: lines becomes 2 and one distance is drawn from 5 to 95. Under the new lines the share is 90 / 3 = 30, so the distances come from 5 to 35, from 35 to 65 and from 65 to 95, and lines becomes 4. With the argument 3 the ranges are 5 to 50 and 50 to 95. Without an argument the range is still 5 to 95.

Batteries very close to the energizer need a look, because the length between the margins can be negative. With len at 6 the present range is 5 to 1, which Math_IRandomRange accepts because it takes its bounds in either order. With three bends the shares become 5 to 3, 3 to 2 and 2 to 1 after truncation. The bends then run backwards over a few pixels, which is no worse in kind than what a single bend does at that length, so I leave the rule alone.

The early return in line_energizer_random, taken when lines is not 2, has to go. It checks the value written just before it, and it would now stop every bolt of 3 or 4 segments before any bend is placed. The variables lt and dt stay instance variables and are rewritten for each bend, so after the call they hold the last bend's values. With one bend that is the same as now.

In line_energizer_draw I collect the points in order: the energizer, the bends in use, then the battery. I draw a segment between each neighbouring pair. Each segment keeps its core of width 1 and its glow of width 3, in that order. A battery that copies lines as 4 gets eight draw_line_width calls, where the present condition gives none, and a 2-segment bolt still gets its four. Unused coordinate pairs are not read for drawing, so stale values left by an earlier 4-segment bolt do no harm.

The frame's statement numbers need one decision. The two segments use 9 to 12 today, and the statement after them is 14. Simply counting on would reach 16 with four segments and pass the number of a later statement. I therefore let every segment after the first report 11 and 12, which leaves the numbers of a 2-segment bolt as they are.

A test should pin down the call without arguments first: for a fixed random seed, the same lines, x1 and y1 as before. It should then check that 3 and 4 store that count in lines and place each bend at a distance inside its share, and that 5 and a string give 2. For drawing, it should count four, six and eight line calls for 2, 3 and 4 segments, with each segment starting where the previous one ends, and no calls when lines is 1.

@@ -1,6 +1,6 @@
 // The edge arrow and the energizer beams: compiled scripts of the game. The
 // arrow points from the edge of view 0 at an instance outside it; the beam is
-// a bolt from the energizer to a battery with one jittered bend.
+// a bolt from the energizer to a battery with one to three jittered bends.
 #include <cstddef>
 #include <utility>
 
@@ -17,13 +17,28 @@
 
 namespace {
 
-// The bend lies this far from both ends at least, and this many degrees off
+// Each bend lies this far from both ends at least, and this many degrees off
 // the straight line at most.
 constexpr int32_t kBendMargin = 5;
 constexpr int32_t kBendAngle = 13;
 
 // The beam's state, copied from the energizer onto the battery it is drawn to.
 constexpr int32_t kBeamVariables[] = {iv::lines, iv::x1, iv::y1, iv::x2, iv::y2, iv::x3, iv::y3};
+
+// The bends in order from the energizer, each as {x, y}. A bolt has one bend
+// at least, and one segment more than it has bends.
+constexpr int32_t kBends[][2] = {{iv::x1, iv::y1}, {iv::x2, iv::y2}, {iv::x3, iv::y3}};
+constexpr int32_t kMinSegments = 2;
+constexpr int32_t kMaxSegments = int32_t(std::size(kBends)) + 1;
+
+// The segment count a value gives; `fallback` when it is no count a bolt can
+// have.
+int32_t SegmentCount(const RValue* value, int32_t fallback)
+{
+    for (int32_t n = kMinSegments; n <= kMaxSegments; ++n)
+        if (Access_Equals(value, n)) return n;
+    return fallback;
+}
 
 double Var(CInstance* self, int32_t slot)
 {
@@ -46,9 +61,11 @@
     return result;
 }
 
-// line_energizer_random(): with the energizer as self, a new bend of the bolt
-// towards the nearest battery. Without a battery the bolt keeps its shape.
-RValue* fsl_Script_line_energizer_random(CInstance* self, CInstance* other, RValue* result, int, RValue**)
+// line_energizer_random([segments]): with the energizer as self, new bends of
+// the bolt towards the nearest battery, for a bolt of 2 to 4 segments. Without
+// the argument, or with any other value, the bolt has 2. Without a battery the
+// bolt keeps its shape.
+RValue* fsl_Script_line_energizer_random(CInstance* self, CInstance* other, RValue* result, int argc, RValue** args)
 {
     GameFrame frame("fsl_Script_line_energizer_random");
     Game_ScriptResultInit(result);
@@ -60,23 +77,30 @@
     Access_SetReal(self, iv::len, Access_Call(self, other, bf::point_distance, {x, y, nx, ny}));
     Access_SetReal(self, iv::dir, Math_PointDirection(float(x), float(y), float(nx), float(ny)));
     frame.SetLine(1);
-    Access_SetReal(self, iv::lines, 2);
-    frame.SetLine(2);
-    if (!Access_Equals(Access_Var(self, iv::lines), 2)) return result;
-    frame.SetLine(4);
-    Access_SetReal(self, iv::lt, Math_IRandomRange(kBendMargin, Game_RealToInt32(Var(self, iv::len) - kBendMargin)));
-    frame.SetLine(5);
-    Access_SetReal(self, iv::dt, Var(self, iv::dir) + Math_IRandomRange(-kBendAngle, kBendAngle));
-    const float lt = float(Var(self, iv::lt)), dt = float(Var(self, iv::dt));
-    frame.SetLine(6);
-    Access_SetReal(self, iv::x1, x + Math_LengthdirX(lt, dt));
-    frame.SetLine(7);
-    Access_SetReal(self, iv::y1, y + Math_LengthdirY(lt, dt));
+    const int32_t segments = SegmentCount(Game_Arg(argc, args, 0), kMinSegments);
+    Access_SetReal(self, iv::lines, segments);
+    // Each bend has an equal share of the length between the margins, so that
+    // the bends follow one another from the energizer to the battery.
+    const int32_t bends = segments - 1;
+    const double share = (Var(self, iv::len) - 2 * kBendMargin) / bends;
+    for (int32_t k = 0; k < bends; ++k) {
+        const double nearEnd = kBendMargin + share * k;
+        const double farEnd = Var(self, iv::len) - kBendMargin - share * (bends - 1 - k);
+        frame.SetLine(4);
+        Access_SetReal(self, iv::lt, Math_IRandomRange(Game_RealToInt32(nearEnd), Game_RealToInt32(farEnd)));
+        frame.SetLine(5);
+        Access_SetReal(self, iv::dt, Var(self, iv::dir) + Math_IRandomRange(-kBendAngle, kBendAngle));
+        const float lt = float(Var(self, iv::lt)), dt = float(Var(self, iv::dt));
+        frame.SetLine(6);
+        Access_SetReal(self, kBends[k][0], x + Math_LengthdirX(lt, dt));
+        frame.SetLine(7);
+        Access_SetReal(self, kBends[k][1], y + Math_LengthdirY(lt, dt));
+    }
     return result;
 }
 
 // line_energizer_draw(): with a battery as self, the energizer's bolt drawn
-// from the energizer over its bend to the battery. Without an energizer
+// from the energizer over its bends to the battery. Without an energizer
 // there is no bolt.
 RValue* fsl_Script_line_energizer_draw(CInstance* self, CInstance* other, RValue* result, int, RValue**)
 {
@@ -92,13 +116,22 @@
         RValue_Release(&value);
     }
     frame.SetLine(8);
-    if (Access_Equals(Access_Var(self, iv::lines), 2)) {
-        const double ex = Access_BuiltinOf(Obj::obj_energizer, bv::x, 0);
-        const double ey = Access_BuiltinOf(Obj::obj_energizer, bv::y, 0);
-        const double bx = Var(self, iv::x1), by = Var(self, iv::y1);
-        const double segments[2][4] = {{ex, ey, bx, by}, {bx, by, Access_Builtin(self, bv::x), Access_Builtin(self, bv::y)}};
-        int32_t line = 9;
-        for (const auto& s : segments) {
+    const int32_t segments = SegmentCount(Access_Var(self, iv::lines), 0);
+    if (segments != 0) {
+        // The bolt's points in order: the energizer, the bends, the battery.
+        double points[kMaxSegments + 1][2] = {};
+        points[0][0] = Access_BuiltinOf(Obj::obj_energizer, bv::x, 0);
+        points[0][1] = Access_BuiltinOf(Obj::obj_energizer, bv::y, 0);
+        for (int32_t k = 0; k < segments - 1; ++k) {
+            points[k + 1][0] = Var(self, kBends[k][0]);
+            points[k + 1][1] = Var(self, kBends[k][1]);
+        }
+        points[segments][0] = Access_Builtin(self, bv::x);
+        points[segments][1] = Access_Builtin(self, bv::y);
+        for (int32_t k = 0; k < segments; ++k) {
+            const double s[4] = {points[k][0], points[k][1], points[k + 1][0], points[k + 1][1]};
+            // Every segment after the first runs at the second one's statements.
+            int32_t line = k == 0 ? 9 : 11;
             // A thin bright core, then a wider faint glow over it.
             for (const auto& [alpha, width] : {std::pair{1.0f, 1.0}, std::pair{0.5f, 3.0}}) {
                 frame.SetLine(line++);
